In a remote workspace, key bindings treat the workspace location as if it were a local path. A relative `vscode.open` argument is joined onto the whole location by the local platform's path rules, so enough `..` elements climb past the remote path into the host part, and on Windows the separators are rewritten. The New file and New folder prefill has the same weakness on Windows, where a backslash in a remote folder name turns into a slash. Resolve both within the host's own path, by the remote system's `/` rules. Local workspaces must keep their present results.

`resolveBindingPath` turns the argument of `vscode.open` into a path. When the value is neither absolute nor a remote location, it calls `base::filepath::Join(root, base::filepath::FromSlash(value))` whatever kind of root it has. Only afterwards does it test `oskel::remote::Is(path)`, split the result and rebuild it with `oskel::remote::Path`. For a remote root, the join has therefore already processed the host and the path together as one piece of text, under the rules of the machine the workbench runs on.

That is wrong in two ways. First, the join cleans its result lexically, and cleaning lets each `..` cancel the element before it. It does not know where the host ends and the path begins, so it can cancel the host too. It also drops empty elements, so a doubled slash in a location would be gone before `Is` and `Split` look at the text. Second, `filepath` means Windows rules on Windows, so there `FromSlash` and `Join` write backslashes into a location whose path belongs to a system that separates with `/`.

Take a remote root whose path is `/p` and the value `../../x`. With the present lines the first `..` cancels `p`, and the second cancels whatever stands before it in the location, which is probably the host. `x` then ends up where the host was, or the text is no longer recognised as remote. With the new lines only `/p` is joined with `../../x`, which gives `/x`, and the host is put back unchanged. An ordinary value such as `src/a.cpp` gives `/p/src/a.cpp` on the same host.

I split the root first, join only its path with `base::posixpath::Join`, and return `oskel::remote::Path` directly. Repairing the joined text afterwards cannot work, because once the host has been cancelled nothing in the result says what it was. `posixpath` is the right tool because its rules do not depend on the running platform, and `base/path.h` is already included. I pass the value through `filepath::ToSlash`, because a user writes a binding on the local machine, and on Windows both separators are accepted there today. Elsewhere that call leaves the value alone.

`explorerPrefill` has the same cause but a narrower effect. It runs `Dir`, `Clean` and `Rel` from `filepath` over whole locations and finishes with `ToSlash`. On a POSIX machine the usual cases come out right. On Windows, a selected remote folder named `a\b` under `/p` gives the prefill `a/b/`, which names a different folder. With the new lines the prefill is `a\b/`. Here I do not convert backslashes, because the entry's name comes from the remote system, where a backslash is an ordinary character. The file `/p/src/a.cpp` still gives `src/`, and an entry directly under the root still gives an empty prefill.

Both functions need the path part of a location, so a small file-local helper returns it cleaned. It also covers a location that has no path: `posixpath::Clean` turns an empty string into `.`, and `Rel` from `.` to an absolute path fails, so the helper answers `/` instead. `Split` probably returns `/` for such a root already, but I would rather not depend on that. The prefill takes the remote route only when both the root and the selection are remote. The explorer of a remote workspace probably lists entries of its own host only, so I do not compare hosts.

Several results stay as they are. Local roots keep the same join and the same final `Clean`. Absolute values, `file://` URIs and values that are themselves remote locations do not enter the relative branch. A value starting with `~/` under a remote root is still taken as a name below the root, since `home` describes the local machine. The comment above the later `Is(path)` test has to change, because a relative path under a remote root now returns earlier.

Tests should pin a remote root with a plain relative value and with more `..` elements than the path has, checking that the host survives in both. For the prefill, they should cover a remote file in a subfolder, an entry directly under the root and, on Windows, a remote folder with a backslash in its name. The existing local cases, including the error for `rel/file` under `/work/p`, should hold unchanged.

@@ -9,6 +9,19 @@
 #include "workbench/keys/keys.h"
 
 namespace pelko {
+
+namespace {
+
+// The path of a remote location on its host, cleaned by the "/" rules whatever system this program
+// runs on. A location without a path stands for the host's top folder.
+std::string pathOnHost(std::string_view location) {
+  const std::string text(location);
+  auto split = oskel::remote::Split(text);
+  const std::string path(split.path);
+  return path.empty() ? std::string("/") : base::posixpath::Clean(path);
+}
+
+}  // namespace
 
 // Turns one command name with optional JSON arguments into an action on the application.
 // runBinding is the entry: it tries the names that need arguments or an explorer entry first, and
@@ -31,9 +44,18 @@
     std::string dir = TRY(home());
     path = base::filepath::Join(dir, value.substr(2));
   } else if (!base::filepath::IsAbs(value) && !oskel::remote::Is(value)) {
+    if (oskel::remote::Is(root)) {
+      // Only the path is joined, so ".." stops at the host's top folder and cannot cancel the
+      // host: with the path /p, "../../x" becomes /x on the same host. The value is written on
+      // this machine, so its separators are accepted too.
+      const std::string folder(root);
+      auto split = oskel::remote::Split(folder);
+      return oskel::remote::Path(
+          split.host, base::posixpath::Join(pathOnHost(root), base::filepath::ToSlash(value)));
+    }
     path = base::filepath::Join(root, base::filepath::FromSlash(value));
   }
-  // Remote locations return here, so the Clean below only sees local paths.
+  // A remote location given as the value returns here, so the Clean below only sees local paths.
   if (oskel::remote::Is(path)) {
     auto split = oskel::remote::Split(path);
     return oskel::remote::Path(split.host, split.path);
@@ -44,6 +66,16 @@
 base::Result<std::string> explorerPrefill(std::string_view root, std::string_view selected,
                                           bool selectedIsDir) {
   if (selected.empty()) return std::string();
+  if (oskel::remote::Is(root) && oskel::remote::Is(selected)) {
+    // The same steps as below by the host's "/" rules. A backslash is an ordinary character of a
+    // remote name, so it stays as it is.
+    const std::string top = pathOnHost(root);
+    const std::string entry = pathOnHost(selected);
+    const std::string parent = selectedIsDir ? entry : base::posixpath::Dir(entry);
+    if (parent == top) return std::string();
+    std::string below = TRY(base::posixpath::Rel(top, parent));
+    return below + "/";
+  }
   std::string folder = selectedIsDir ? std::string(selected) : base::filepath::Dir(selected);
   // Without this check an entry directly under the root would give "./" instead of an empty
   // prefill. With root /p, the file /p/src/a.cpp gives "src/", and /p/a.cpp gives nothing.
